Phone numbers and e-mail addresses that arrive as `tel:` or `mailto:` URIs lose only their scheme on import. Percent escapes stay in the text, `mailto:` headers such as a subject become part of the address, and several recipients end up in one entry. Such entries are wrong to look at, and many cannot be used for calling or mailing. Please store the decoded number or address, discard the headers, and make one entry per recipient, each with the label and preference of its line. A `mailto:` line with headers but no recipient should be kept as a line. Values without these schemes, and URLs, must read as before.

Today both `readPhone` and `readEmail` treat the URI form of a value as plain text with a prefix. `withoutScheme` cuts off "tel:" or "mailto:" and returns the rest unchanged, and that rest goes straight into `OVObjectPhone::initWithPhoneNumber` or `OVObjectEmail::initWithEmail`. For "tel:+445550" this is enough, because the remainder is already the number. For any URI that uses more of the syntax, the stored text is a fragment of a URI rather than a number or an address.

Take "tel:%2B44%2055%2050%2023". The present code stores "%2B44%2055%2050%2023" as the phone number. `OVObjectPhone::valid` accepts only digits, spaces, parentheses, "+" and "-", so the "%" and the "B" make the phone invalid, and its `call` then does nothing. With decoding the stored number is "+44 55 50 23", which is valid and is also what the user expects to see.

The second example is "mailto:a@b,c@d?subject=Rowing". At present the single entry holds "a@b,c@d?subject=Rowing". That text has two "@", and `OVObjectEmail::valid` wants exactly one, so the entry is unusable. I want two entries, "a@b" and "c@d", and no trace of the subject, because it belongs to a message and not to a person.

The first thing the readers need is to know whether the scheme was there at all. `withoutScheme` hides that, since its result looks the same for a URI and for plain text. Decoding its result in every case would damage a plain address that happens to contain "%41", and splitting it would change plain texts with commas. I therefore replace it with `afterScheme`, which returns an empty optional for text without the scheme. The readers then apply URI rules only to URIs and pass everything else on as it stands. The comparison is still made with `startsWithWord`, so "MAILTO:" keeps working.

The decoding itself is small enough to write here. `leadingEscape` looks at three characters and lets `std::from_chars` read the two hexadecimal digits. It also checks that parsing stopped exactly at the end, because "%4G" would otherwise be taken as 4. A malformed escape, or a "%" too close to the end of the text, yields nothing, and `percentDecoded` copies the "%" as an ordinary character. That keeps sloppy input readable instead of rejecting it.

Two kinds of well-formed escape need care. ASCII control characters such as "%0A" or "%00" have no place in a number or an address, so these escapes stay as written. Bytes that do not form UTF-8 are the other case: "%FC" alone is Latin-1, and `OVString` would repair it to U+FFFD, which loses the information. I use that repair as the test. If the text made from the decoded bytes differs from those bytes, the part is stored in its encoded form, as it is now.

For `mailto:`, the order of the steps matters. A literal "?" starts the headers and a literal "," separates recipients, while "%3F" and "%2C" are characters inside an address. So `readEmail` cuts at "?" first, `recipientsOf` splits at commas next, and only then is each part decoded. Decoding first would make "a%2Cb@c" look like two recipients.

Splitting at commas has one risk. Some program may write a display name after the scheme, as in "mailto:Smith, Ann <a@b>", and splitting that would produce an entry "Smith". I guard against it by requiring an "@" in every recipient. If one lacks it, the whole text before the headers becomes a single decoded address, so this example gives the same single entry as before. Empty parts, as in "a@b,,c@d", are skipped.

There remains the URI without any recipient. A bare "mailto:" counts as read today and adds no entry, and that should stay. But "mailto:?to=a@b" carries its address in a header, and reporting it as read without an entry would silently drop it. A read function returns false when a line does not fit, and the line is then kept as it stands, so I return `uri->empty()` when there are no recipients. That gives true for the bare scheme and false for the header form, as well as for a lone comma. I prefer this to interpreting headers, which would bring a parser for names and values into a function that only needs addresses.

In the telephone URI I leave parameters in place. A ";ext=102" after the number is still stored with it, as it is now, since discarding it would lose an extension that the card really states. Headers of a mail URI are different, because they describe a message to be written.

Several recipients share one `Field`, so calling `addEntry` once for each gives them all the label and the preference of the line. With equal preferences the first recipient probably stays ahead of the others; how `PersonDraft::add` settles ties still has to be checked. The signatures do not change, so the address, date and instant message readers that call `addEntry` are unaffected. The comment at the top of the file says that a field becomes one value, and it has to mention the new case.

`readURL` must not decode. A URL is stored to be used as a URI, and "%2F" in a path does not mean the same as "/". The function already behaves correctly, but next to two readers that decode, someone could easily take this for an oversight, so I state the reason in a comment there.

Tests should pin down the two examples above, an upper-case scheme, and a plain address with "%41" that stays untouched. They should also cover "%2C" and "%3F" inside an address, the malformed "%4G", the kept "%0A", and "%FC", which must not turn into U+FFFD. For lines without a recipient, a bare "mailto:" should be read without an entry, and "mailto:?to=a@b" should survive as a line. One more case should give a line with two recipients a label and check that both entries carry it.

@@ -1,12 +1,22 @@
 /*
  * Reads and writes properties that hold several labelled entries: phones, e-mail addresses, URLs
  * and related names. Each read function turns one field into a value and passes it to addEntry,
- * which stores the value with its label and preference. Each write function makes an EntryWriter,
+ * which stores the value with its label and preference. A "mailto:" URI with several recipients
+ * gives a value for each of them. Numbers and addresses are stored as plain text, so the percent
+ * escapes of "tel:" and "mailto:" URIs are decoded. Each write function makes an EntryWriter,
  * which fetches the entries. When there are several entries, it adds PREF=1 to the line of the
  * main one.
  */
 #include "entries.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include <OVAddressBookSDK/email.h>
 #include <OVAddressBookSDK/phone.h>
 
@@ -17,8 +27,57 @@
 
 namespace {
 
-std::string_view withoutScheme(std::string_view text, std::string_view scheme) {
-  return startsWithWord(text, scheme) ? text.substr(scheme.size()) : text;
+/// What follows the scheme; none for text that does not begin with it.
+std::optional<std::string_view> afterScheme(std::string_view text, std::string_view scheme) {
+  if (!startsWithWord(text, scheme)) return std::nullopt;
+  return text.substr(scheme.size());
+}
+
+/// The byte that a percent escape at the start of the text stands for. None without an escape, for
+/// a malformed one, and for that of an ASCII control character.
+std::optional<char> leadingEscape(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  unsigned code = 0;
+  const char* const end = text.data() + 3;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, code, 16);
+  // "%4G" stops early: both characters must be digits.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (code < 0x20 || code == 0x7F) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+/// The text of a part of a URI. Escapes that `leadingEscape` declines stay as they are.
+OVString percentDecoded(std::string_view part) {
+  std::string bytes;
+  bytes.reserve(part.size());
+  for (std::size_t i = 0; i < part.size();) {
+    const std::optional<char> escaped = leadingEscape(part.substr(i));
+    bytes += escaped.value_or(part[i]);
+    i += escaped ? 3 : 1;
+  }
+  const OVString text(bytes);
+  // OVString repairs what is not UTF-8. The escapes say more than U+FFFD, so they stay then.
+  if (text.view() != bytes) return OVString(part);
+  return text;
+}
+
+/// The addresses in a "mailto:" URI, given what stands between its scheme and its headers.
+std::vector<OVString> recipientsOf(std::string_view list) {
+  std::vector<OVString> recipients;
+  // Split before decoding: "%2C" is a comma within an address.
+  for (std::string_view rest = list; !rest.empty();) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view recipient = rest.substr(0, comma);
+    if (!recipient.empty()) recipients.push_back(percentDecoded(recipient));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  // A part without "@" shows that the commas do not separate addresses, as in "Smith, Ann <...>".
+  const bool areAddresses =
+      std::all_of(recipients.begin(), recipients.end(), [](const OVString& recipient) {
+        return recipient.view().find('@') != std::string_view::npos;
+      });
+  if (!areAddresses) return {percentDecoded(list)};
+  return recipients;
 }
 
 /// True for text that begins with a scheme and holds no blank.
@@ -68,7 +127,8 @@
 bool readPhone(const Field& field, const Binding& binding, PersonDraft& draft) {
   // Binary fields are declined, so readLine keeps them as lines.
   if (field.binary) return false;
-  const std::string_view number = withoutScheme(field.text, "tel:");
+  const std::optional<std::string_view> uri = afterScheme(field.text, "tel:");
+  const OVString number = uri ? percentDecoded(*uri) : OVString(field.text);
   // An empty number counts as read, and no entry is added.
   return number.empty() ||
          addEntry(field, binding, OVObjectPhone::initWithPhoneNumber(number), draft);
@@ -85,8 +145,20 @@
 
 bool readEmail(const Field& field, const Binding& binding, PersonDraft& draft) {
   if (field.binary) return false;
-  const std::string_view address = withoutScheme(field.text, "mailto:");
-  return address.empty() || addEntry(field, binding, OVObjectEmail::initWithEmail(address), draft);
+  const std::optional<std::string_view> uri = afterScheme(field.text, "mailto:");
+  if (!uri) {
+    return field.text.empty() ||
+           addEntry(field, binding, OVObjectEmail::initWithEmail(field.text), draft);
+  }
+  // Headers such as "?subject=" belong to a message, not to the address.
+  const std::vector<OVString> recipients = recipientsOf(uri->substr(0, uri->find('?')));
+  // A bare "mailto:" counts as read. Anything else without a recipient, such as "mailto:?to=...",
+  // is declined, so that its line is kept.
+  if (recipients.empty()) return uri->empty();
+  for (const OVString& recipient : recipients) {
+    addEntry(field, binding, OVObjectEmail::initWithEmail(recipient), draft);
+  }
+  return true;
 }
 
 void writeEmails(const Binding& binding, const PersonValues& values, CardWriter& card) {
@@ -100,6 +172,7 @@
 
 bool readURL(const Field& field, const Binding& binding, PersonDraft& draft) {
   if (field.binary) return false;
+  // Unlike numbers and addresses, a URL is used as a URI, so its percent escapes stay.
   return field.text.empty() || addEntry(field, binding, OVString(field.text), draft);
 }
 
